When `play` finds no display and falls back to a headless run, it drops the given frame count and seed without a word. It also announces level 1 even when another level was asked for, and ignores the dev and screenshot options silently. The fallback should respect a non-negative frame count and the seed, announce the level it runs, and say on stderr which of those two options it ignores.

Without a display, `playCommand` fills a `game::RunOptions` with the level, data directory, content directory and dump file, but it never sets `options.seed` or `options.frames`. `PlayArgs` carries both, so a user who passes them gets a run with the defaults of `RunOptions`: seed 1 and, without autoplay, 600 frames. The line on stderr is a fixed string that says level 1, although `options.level` comes from `args.level.value_or(1)`. `args.screenshot` and `args.dev` have no headless counterpart in `RunOptions`, and nothing tells the user that they had no effect.

Take `play --level 3 --frames 120 --seed 7 --screenshot out.png` on a machine with no display. At present it prints "running level 1 headless", then plays level 3 with seed 1 for 600 frames, and no picture is written or mentioned. With the change it announces level 3, adds a line reading "ignored without a display: --screenshot", and runs 120 frames with seed 7. A plain `play` still announces level 1 and runs with seed 1 and the default length. It prints no second line, so its output stays the same.

`--record` is already refused here with a `RunRequestError`, and I could treat `--screenshot` the same way. I prefer a notice, because a command that falls back successfully today would otherwise start to fail, and the headless run is still useful without the picture. A small helper in this file collects the names of the ignored options, which leaves the fallback with a single check for whether there is anything to report. If both options are given, one line names both. The notice goes to stderr beside the existing message, so stdout gains no extra line.

The frame count needs care, because for `play` a negative value means no limit in a window. Headless runs refuse a length that is out of range, so passing -1 through would probably turn a working fallback into an error. I therefore copy the count only when it is zero or more, and a negative count keeps the headless default as it does now. A count that `runHeadless` considers out of range can now be refused where it used to be ignored, and it still has to be checked how zero is treated there. The seed needs no condition: `PlayArgs::seed` defaults to 1, and a headless run without a recording also uses 1.

A test should force the case with no display and pin down four things. `--frames 120` should give a summary with 120 frames, and `--level 3` should be the level named on stderr. `--screenshot` and `--dev` should each appear in the notice when given, and a plain `play` should print no notice. A run with `--frames -1` is also worth covering, because it must still finish at the default length. Checking the seed probably needs the dump file, since `RunSummary` has no field for it.

@@ -48,6 +48,19 @@
   return options.autoplay ? autoplayExitCode(s.outcome) : 0;
 }
 
+namespace {
+
+// The given options of a play command that only a window can carry out, each with a space before
+// it; empty when there are none.
+std::string windowOnlyOptions(const PlayArgs& args) {
+  std::string names;
+  if (args.dev) names += " --dev";
+  if (args.screenshot) names += " --screenshot";
+  return names;
+}
+
+}  // namespace
+
 int playCommand(const PlayArgs& args) {
 #ifdef TURFLINE_HAS_DESKTOP
   if (desktop::displayAvailable()) {
@@ -72,10 +85,20 @@
 #endif
   // Refused with status 2 before anything is played, so no game runs without its recording.
   if (args.record) throw game::RunRequestError("play: --record needs a display");
-  // No display: play the first level headless and say what happened.
-  std::fprintf(stderr, "turfline: no display; running level 1 headless\n");
+  // No display: play headless, level 1 unless another was asked for, and say what happened.
+  const int level = args.level.value_or(1);
+  std::fprintf(stderr, "turfline: no display; running level %d headless\n", level);
+  // The run goes on without these, so the user is told not to expect them.
+  const std::string ignored = windowOnlyOptions(args);
+  if (!ignored.empty()) {
+    std::fprintf(stderr, "turfline: ignored without a display:%s\n", ignored.c_str());
+  }
   game::RunOptions options;
-  options.level = args.level.value_or(1);
+  options.level = level;
+  options.seed = args.seed;
+  // A negative count means no limit in a window. A headless run always has a length, so it keeps
+  // its default one then.
+  if (args.frames && *args.frames >= 0) options.frames = *args.frames;
   options.dataDir = tl::resolveDataDir(args.dataDir).string();
   if (args.content) options.contentDir = *args.content;
   options.dumpFile = args.dump;
